The hostile-tree tests mostly look at files. In a deep chain every folder is made read-only, but only the file at each level is checked afterwards, so a walk that left the folders read-only would pass. Nothing branches off a chain either, odd names are only tried on files, and only one unlistable folder, directly below the top, is tried. We want folders held to the same standard as files: cleared at every depth within the program's reach, walked whatever they are called, and reported at more than one depth when they cannot be listed.

The gap shows in the comment on Level. It promises the read-only state of the file and folder of each level, but the struct holds only folderLength and fileReadOnly. MakeChain takes the trouble to set every chain folder to 0555, and ReadChain then looks at nothing but f. The folders are sealed and never examined.

The consequence is concrete. Suppose the program cleared each f but left each chain folder at 0555. Under the present lines ReadChain records fileReadOnly as false for every level, cleared reaches made, and ExpectReachCleared is satisfied. Clearing folders is as much the program's job as clearing files: the unlistable-folder case already expects T/ and T/z/ to be writable after the run. The deep chains should ask for the same.

The second weakness is the shape of the chain. Each level holds one file and one way down, so the walk never has a second folder to deal with at depth. A walk that lost its place when it came back up could still do well if f happened to be listed before the chain folder. I therefore put a small folder s beside the way down at every level, with a read-only file g in it. Whichever order the platform lists them in, the walk then has to handle two folders per level.

Simply adding more booleans to Level would work, but the reach check under Wine also needs a path length for each entry, and those lengths differ. I prefer a small Entry with a name, a path length and the read-only state, and a Level that is a vector of entries with f first. The check then becomes one rule applied to every entry instead of one condition per field.

The length deserves care, because the present Windows condition is folderLength + 3 < PathLimit(), and it must not become weaker for f. Take a hostLength of 20 and a name of 100 characters. At the top level folderLength is 21, so the present condition compares 24 with the limit. In the new form f has a pathLength of 22, and pathLength + 2 gives the same 24.

For a folder, the length of its own path is too optimistic, since the walk also has to list it and reach something inside. I count a one-character name within the folder. In the same example s and s/g both get 24, and the next chain folder gets 123, which is what a one-character file inside it would need. That way a folder is only demanded where such a file would be demanded as well, and the margin for Wine stays the same.

On POSIX no length matters, because the existing comment says that build works relative to open folders and clears a chain to its bottom. There every entry must be writable. The count of cleared levels keeps its meaning, since it is still based on f alone, and the function still returns it. Callers that derive an expected exit code from that count are therefore unaffected.

I also want failures to stay readable. With four entries per level, a chain of thousands of levels could print a huge number of nearly identical failures if folders were not cleared. So the check reports the first missed entry with its level and path length, and an empty string means success. If the top chain folder in the example stayed sealed, the result would be its name followed by " of level 0, path of 123", where today nothing is reported at all.

MakeChain has one more soft spot on the same path: it closes whatever openat returns for f without looking at it. If f could not be made, the mistake would only surface later as a short chain. Since the same step now makes two files, I assert that each one was created and name the file and level when it was not. The folder s is sealed in the second pass together with the chain folder, because a folder sealed earlier would refuse its own file to an ordinary user.

Odd names are the next place where folders are missing. The present case creates a file for each name with std::ofstream and checks its mode, but a folder name takes a different route: the program has to open it, list it and build on it. I move the list into a function of its own so that both kinds of case draw on the same names, including the additional ones used when the program is not the Windows build. The echo case keeps its checks and only gets its names from there.

Two new cases use that list. One puts all the odd folders side by side in T, the other nests them inside each other, so that an odd name also has to serve as the parent of another odd name. Each folder holds a file f. For "-dash", for example, the first case expects both T/-dash and T/-dash/f to be writable after the run and the exit code to be 0. Both build everything first and seal afterwards, which works for root and for an ordinary owner alike.

The unlistable-folder case tries a single folder, T/Locked. I add T/z/Locked inside a folder that is otherwise walked normally. This pins down that the refusal is reported with the full path at a lower depth too, and that z/ and z/g are still cleared although something in z refuses. T itself already behaves this way around T/Locked, so I expect z to do the same.

The checks on the locked folders run over both of them. On POSIX each must end with exactly S_IWUSR, under Wine with 0, and the file inside must still be read-only once the folder is opened up for inspection. MatchErrors accepts the lines in any order, so the expected text can be put together folder by folder without assuming which one is met first.

I deliberately leave out an immutable folder. How the program spells the path of a folder whose mode alone it cannot change is something I would have to check first, and a guessed message would make a poor test. Everything I do assert rests on behaviour that the existing cases already demand: a default run goes down the tree, clears folders as well as files, and passes over what refuses.

@@ -27,12 +27,23 @@
 
 using HostileTreeTest = TreeTest;
 
-// A chain of folders below T, each named name and holding a read-only file
-// f, made through descriptors so that no path passes the limit.
+// The folder beside the way down at each level of a chain, and its file:
+// the walk has more than one folder to deal with at every depth.
+constexpr char kSide[] = "s";
+constexpr char kSideFile[] = "s/g";
+
+// A chain of folders below T, each named name, beside a file f and the
+// folder s with its file g, all read-only, made through descriptors so that
+// no path passes the limit.
 void MakeChain(const fs::path& top, const std::string& name, int levels) {
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < levels; ++level) {
-    close(openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0444));
+    ASSERT_EQ(mkdirat(fd, kSide, 0755), 0) << level;
+    for (const char* file : {"f", kSideFile}) {
+      int made = openat(fd, file, O_CREAT | O_WRONLY | O_CLOEXEC, 0444);
+      ASSERT_GE(made, 0) << file << " of level " << level;
+      close(made);
+    }
     ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0) << level;
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -42,6 +53,7 @@
   // Sealed once all is made: changing a mode needs no write permission.
   fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; level < levels; ++level) {
+    ASSERT_EQ(fchmodat(fd, kSide, 0555, 0), 0) << level;
     ASSERT_EQ(fchmodat(fd, name.c_str(), 0555, 0), 0) << level;
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
@@ -50,12 +62,41 @@
   close(fd);
 }
 
-// The read-only state of the file and folder of each level, with the
-// length of the path the program gives for that level's folder.
-struct Level {
-  std::size_t folderLength;
-  bool fileReadOnly;
+// The read-only state of an entry of a chain, with the length of the path
+// the walk needs for it. A folder has to be listed as well, so its length
+// counts a name of one character in it.
+struct Entry {
+  std::string name;
+  std::size_t pathLength;
+  bool readOnly;
 };
+
+// The entries of one level, the file f first.
+using Level = std::vector<Entry>;
+
+// Adds the entry name of the open folder fd to level; false if it is missing.
+bool ReadEntry(int fd, const std::string& name, std::size_t pathLength,
+               Level* level) {
+  struct stat st;
+  if (fstatat(fd, name.c_str(), &st, 0) != 0) return false;
+  level->push_back({name, pathLength, !(st.st_mode & S_IWUSR)});
+  return true;
+}
+
+// The first entry within the program's reach that is still read-only, empty
+// if there is none. Only the first: a faulty walk may leave thousands.
+std::string FirstMissed(const std::vector<Level>& levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (const Entry& entry : levels[i]) {
+      const bool within =
+          !TheProgram().Windows() || entry.pathLength + 2 < PathLimit();
+      if (within && entry.readOnly)
+        return entry.name + " of level " + std::to_string(i) + ", path of " +
+               std::to_string(entry.pathLength);
+    }
+  }
+  return "";
+}
 
 std::vector<Level> ReadChain(const fs::path& top, std::size_t hostLength,
                              const std::string& name) {
@@ -63,9 +104,12 @@
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::size_t length = hostLength + 1;  // with its trailing delimiter
   while (fd >= 0) {
-    struct stat st;
-    if (fstatat(fd, "f", &st, 0) != 0) break;
-    levels.push_back({length, !(st.st_mode & S_IWUSR)});
+    Level level;
+    if (!ReadEntry(fd, "f", length + 1, &level)) break;
+    EXPECT_TRUE(ReadEntry(fd, kSide, length + 3, &level));
+    EXPECT_TRUE(ReadEntry(fd, kSideFile, length + 3, &level));
+    EXPECT_TRUE(ReadEntry(fd, name, length + name.size() + 2, &level));
+    levels.push_back(level);
     int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     close(fd);
     fd = next;
@@ -77,29 +121,24 @@
 
 // Tovrila.exe reaches what the path limit lets it; the POSIX build makes
 // every call relative to an open folder and clears a chain to its bottom.
-// The chain cleared from its top down to some level and not below, and all
-// of it on POSIX; under Wine, whose server passes Linux whole paths of
-// PATH_MAX at most, at least as deep as a path within that limit, which
+// The files f cleared from the top down to some level and not below, and on
+// POSIX the whole chain, its folders included; under Wine, whose server
+// passes Linux whole paths of PATH_MAX at most, every file and folder whose
+// path is short enough for that limit, which
 // is the reach of the Windows build there (on Windows itself every entry
-// is reached relative to its folder). Returns the levels cleared.
+// is reached relative to its folder). Returns the levels whose f is cleared.
 int ExpectReachCleared(const std::vector<Level>& levels, int made) {
   EXPECT_EQ(static_cast<int>(levels.size()), made);
   int cleared = 0;
   while (cleared < static_cast<int>(levels.size()) &&
-         !levels[cleared].fileReadOnly)
+         !levels[cleared].front().readOnly)
     ++cleared;
   for (std::size_t i = cleared; i < levels.size(); ++i)
-    EXPECT_TRUE(levels[i].fileReadOnly)
-        << "folder of " << levels[i].folderLength;
+    EXPECT_TRUE(levels[i].front().readOnly) << "f of level " << i;
   if (!TheProgram().Windows()) {
     EXPECT_EQ(cleared, made);
-  } else {
-    for (const Level& level : levels) {
-      if (level.folderLength + 3 < PathLimit()) {
-        EXPECT_FALSE(level.fileReadOnly) << "folder of " << level.folderLength;
-      }
-    }
-  }
+  }
+  EXPECT_EQ(FirstMissed(levels), "");
   return cleared;
 }
 
@@ -151,7 +190,8 @@
   return false;
 }
 
-TEST_F(HostileTreeTest, OddNamesAreClearedAndEchoedAsTheyAre) {
+// Names the platform allows, but that a careless walk or echo would garble.
+std::vector<std::string> OddNames() {
   std::vector<std::string> names = {
       "with space", " leading space", ".leading.dot", "..two.dots",
       "-dash",      "percent%s",      "semi;colon"};
@@ -166,6 +206,11 @@
                   "ber",
                   "quote\"d", "new\nline"});
   }
+  return names;
+}
+
+TEST_F(HostileTreeTest, OddNamesAreClearedAndEchoedAsTheyAre) {
+  const std::vector<std::string> names = OddNames();
   Lay("-. -T/");
   fs::permissions(At("T"), fs::perms::owner_write, fs::perm_options::add);
   for (const std::string& name : names) {
@@ -190,14 +235,55 @@
     EXPECT_FALSE(ReadOnly("T/" + name)) << Printable(name);
 }
 
+// Makes folders, each after the one it stands in and with a file f, seals
+// them all, and expects a run on T to clear every one with its file.
+void ExpectFoldersCleared(TreeTest& tree,
+                          const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    fs::create_directory(tree.At(folder));
+    std::ofstream(tree.At(folder) / "f") << folder;
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& entry : {folder + "/f", folder})
+      fs::permissions(tree.At(entry), fs::perms::owner_write,
+                      fs::perm_options::remove);
+  }
+  Outcome outcome = Clear(tree, {"{P:T}"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  for (const std::string& folder : folders) {
+    EXPECT_FALSE(tree.ReadOnly(folder)) << Printable(folder);
+    EXPECT_FALSE(tree.ReadOnly(folder + "/f")) << Printable(folder);
+  }
+}
+
+TEST_F(HostileTreeTest, OddlyNamedFoldersSideBySide) {
+  Lay("+. +T/");
+  std::vector<std::string> folders;
+  for (const std::string& name : OddNames()) folders.push_back("T/" + name);
+  ExpectFoldersCleared(*this, folders);
+}
+
+TEST_F(HostileTreeTest, OddlyNamedFoldersInsideEachOther) {
+  Lay("+. +T/");
+  std::vector<std::string> folders;
+  std::string folder = "T";
+  for (const std::string& name : OddNames()) {
+    folder += "/" + name;
+    folders.push_back(folder);
+  }
+  ExpectFoldersCleared(*this, folders);
+}
+
 TEST_F(HostileTreeTest, UnlistableFolderIsReportedAndPassedOver) {
   // Root lists a folder of mode 000 all the same: run as a user who owns
   // the tree but cannot.
   if (std::string why; Stranger(&why) == static_cast<uid_t>(-1)) {
     GTEST_SKIP() << why;
   }
-  Lay("-. -T/ -T/a -T/Locked/ -T/Locked/f -T/z/ -T/z/g");
-  chmod(At("T/Locked").c_str(), 0);
+  Lay("-. -T/ -T/a -T/Locked/ -T/Locked/f -T/z/ -T/z/g -T/z/Locked/ "
+      "-T/z/Locked/f");
+  const std::vector<std::string> locked = {"T/Locked", "T/z/Locked"};
+  for (const std::string& folder : locked) chmod(At(folder).c_str(), 0);
   Launch launch;
   launch.args = ExpandArgs(*this, {"{P:T}"});
   launch.in = Input::Null;
@@ -206,21 +292,22 @@
   // folder of mode 000 refuses even to its owner.
   const bool wine = TheProgram().Windows();
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_EQ(
-      MatchErrors(*this,
-                  std::string(wine ? "Ordner nicht gelesen, Schreibschutz "
-                                     "nicht entfernt: "
-                                   : "Ordner nicht gelesen: ") +
-                      "{P:T/Locked/}: Zugriff verweigert{NL}",
-                  outcome.errors),
-      "");
+  std::string expected;
+  for (const std::string& folder : locked)
+    expected += std::string(wine ? "Ordner nicht gelesen, Schreibschutz "
+                                   "nicht entfernt: "
+                                 : "Ordner nicht gelesen: ") +
+                "{P:" + folder + "/}: Zugriff verweigert{NL}";
+  EXPECT_EQ(MatchErrors(*this, expected, outcome.errors), "");
   ExpectModes("+T/ +T/a +T/z/ +T/z/g");
-  struct stat st;
-  ASSERT_EQ(stat(At("T/Locked").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, wine ? 0 : S_IWUSR)
-      << "only the owner write bit is added";
-  chmod(At("T/Locked").c_str(), 0700);  // to look inside
-  ExpectModes("-T/Locked/f");
+  for (const std::string& folder : locked) {
+    struct stat st;
+    ASSERT_EQ(stat(At(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 07777, wine ? 0 : S_IWUSR)
+        << folder << ": only the owner write bit is added";
+    chmod(At(folder).c_str(), 0700);  // to look inside
+    ExpectModes("-" + folder + "/f");
+  }
 }
 
 TEST_F(HostileTreeTest, EntryThatCannotChangeIsReportedAndPassedOver) {
